When OemToCharConvert takes a text for DOS text, it replaces the whole document. The caret jumps to the start, the selection and scroll position are lost, and the undo history is emptied. The check is a guess, so Windows text with a few unlucky characters gets garbled with no way back.

Make the conversion a single step that undo takes back, also right after loadFromFile, where undo should bring up the Windows-1251 reading. Caret, selection and scroll position should survive the conversion. The converted text, the return value and the unmodified state afterwards must stay as they are.

OemToCharConvert reads the document's raw text, encodes it to Windows-1251 bytes and, when looksLikeOem accepts those bytes, passes the result of fromOem to setPlainText. That last call causes the problem. In Qt, setPlainText means "here is a new document": it puts the caret at position 0, drops the selection, clears the undo and redo history and marks the document unmodified. For a fresh load this is right. For a conversion of text that is already in the memo, it throws away state the user still needs.

The lost history matters most, because the decision is only a guess. The header says that a single character whose Windows byte lies between 0x80 and 0xAF makes the whole text count as DOS text, and that Windows has almost no letters there. "Almost" leaves room for punctuation such as the opening guillemet, which is byte 0xAB. There is a second loss: toWindows1251 turns unmappable characters into '?', so the document as it was cannot be rebuilt from the converted text. Undo is the natural remedy for both, since it restores the document itself.

I want to keep the rule for recognising DOS text exactly as it is. Making it stricter would change which texts convert, and the header states that rule as the contract. A confirmation prompt would not suit either, because the method returns a bool to its caller and also runs during loading. Making the replacement reversible leaves every decision as it is today and only removes its finality.

The replacement therefore goes through a QTextCursor that selects the whole document and inserts the decoded text inside one edit block. Qt records that as one undo step on top of the existing history, so earlier typing also remains reachable. The inserted string is the same fromOem result as today, and its line feeds become paragraph breaks again on insertion, so the final text does not change.

The caret needs more care than saving two integers. Document positions count UTF-16 units, while the converted text has one character per Windows-1251 byte, because code page 866 is a single-byte encoding. For most text the two counts agree. A character outside the base plane takes two positions in the document but may become a single '?'. I therefore encode the part of the text before the position and use its byte count as the new position. This is right whichever way the encoder treats such a pair. The line feed that replaces U+2029 is one character for one, so it shifts nothing.

Take a memo holding "Џа", the Windows reading of bytes 0x8F 0xE0, with the caret at position 2. Today the conversion shows "Пр", the caret is at 0 and undo does nothing. With the new behaviour the text is also "Пр", the caret is at 2, and one undo brings back "Џа".

Now take a Windows-1251 file with the bytes 0xAB 0xC4 0xE0 0xBB, which read "«Да»". A leading 0xAB is not valid UTF-8, so the Windows branch of loadFromFile runs, and 0xAB then triggers the conversion. The memo shows "л─р╗" both before and after my work. The difference is that undo is now available and returns "«Да»". The setPlainText call just before the conversion still clears any older history, so undo cannot reach the text of a previously loaded file. I keep this deliberately and do not clear the stack after loading, because a file is where a wrong guess is most likely to hurt.

The order of operations matters. A QTextCursor follows changes in its document, so the anchor and position have to be computed as plain integers before the text is replaced. Anchor and position are kept separately, so a selection made backwards stays backwards. The scroll bars are restored last, because setting the cursor may scroll the view to make the caret visible. Their values are clamped to the new range, and with wrapped lines the same value can show slightly different text, since the letters have other widths.

Inserting through a cursor marks the document as modified, which setPlainText does not. I reset the flag afterwards, so isModified() is false after a conversion, as it is now. An undo then makes the document modified, which is reasonable because the text no longer matches that state. One side effect remains: a listener on modificationChanged can see the flag go to true and back to false during the conversion.

The method is virtual, so loadFromFile should go on calling it rather than decoding the bytes directly, in case a subclass overrides it. Its signature and return value stay, and g_OpenBinDialog.cpp, which passes a description file to loadFromFile, needs no change. If that memo is read-only, the keyboard shortcut for undo probably does nothing there, but the undo() slot still works.

Tests should pin down the caret and a backward selection across a conversion, including one with an emoji before the caret, where the caret at the end must stay at the end. They should also check that one undo() restores the exact earlier text, that isModified() is false after converting, and that undo() after loading the guillemet file gives its Windows reading. A text that is not recognised as DOS text returns before any of the new work, so its caret and history should be checked as untouched.

@@ -3,14 +3,18 @@
  * first; when that fails it shows the bytes as Windows-1251 and calls OemToCharConvert. That
  * method turns the shown text back into bytes, tests them with looksLikeOem and, on a hit, decodes
  * them again with fromOem. It works on the document, not on a file, so it also serves text that
- * came in another way.
+ * came in another way. The decoded text replaces the old one as a single undo step, because the
+ * guess can be wrong, and the caret, the selection and the scroll position are kept, because the
+ * user may already be in the middle of the text.
  */
 #include "g_OemMemo.h"
 
 #include "IniFile.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <stdexcept>
 
@@ -36,6 +40,53 @@
     // 0xF0..0xFF
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116,
     0x00A4, 0x25A0, 0x00A0};
+
+// What the user sees of the text besides its letters.
+struct ViewState {
+    int anchor;
+    int position;
+    int scrollX;
+    int scrollY;
+};
+
+// Where a position in the text ends up after the conversion. The converted text has one character
+// per Windows-1251 byte, so the bytes before the position are counted: a character outside the
+// base plane takes two positions in the document but may become a single '?'.
+int convertedPosition(const QString &text, int position)
+{
+    return static_cast<int>(ini::toWindows1251(text.left(position)).size());
+}
+
+// The view as it has to be once the text is converted. The result holds plain numbers, because a
+// QTextCursor would move along with the change of the document.
+ViewState convertedViewState(const QPlainTextEdit &edit, const QString &text)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {convertedPosition(text, cursor.anchor()), convertedPosition(text, cursor.position()),
+            edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value()};
+}
+
+void restoreViewState(QPlainTextEdit &edit, const ViewState &state)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(state.anchor);
+    cursor.setPosition(state.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // The scroll bars come last: setting the cursor may scroll to it.
+    edit.horizontalScrollBar()->setValue(state.scrollX);
+    edit.verticalScrollBar()->setValue(state.scrollY);
+}
+
+// Replaces the whole text in one step that undo takes back. setPlainText() would empty the undo
+// history instead.
+void replaceText(QTextDocument *document, const QString &text)
+{
+    QTextCursor all(document);
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    all.endEditBlock();
+}
 
 } // namespace
 
@@ -72,12 +123,17 @@
     // the Windows code page, the letter "а" in DOS) into a plain blank.
     QString text = document()->toRawText();
     // Raw text parts its lines with U+2029, which has no byte in the Windows code page, so it
-    // becomes a line feed before encoding.
+    // becomes a line feed before encoding. That is one character for one, so an index into the text
+    // is still a cursor position.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     const QByteArray bytes = ini::toWindows1251(text);
     if (!looksLikeOem(bytes))
         return false;
-    setPlainText(fromOem(bytes));
+    const ViewState view = convertedViewState(*this, text);
+    replaceText(document(), fromOem(bytes));
+    // Reading the same text in another encoding does not count as an edit by the user.
+    document()->setModified(false);
+    restoreViewState(*this, view);
     return true;
 }
 
@@ -95,6 +151,8 @@
         setPlainText(asUtf8); // a UTF-8 file is never DOS text
         return;
     }
+    // This reading stays in the undo history when the conversion below replaces it, so undo()
+    // brings it back if the file was Windows text after all.
     setPlainText(ini::fromWindows1251(bytes));
     OemToCharConvert();
 }
